The conversion tests mostly feed well-formed, convenient input. Base64 padding of short lines is not pinned down, the decoding round trip runs on one long string only, and no check decodes a line with text after its end mark, a missing end line or stray characters. Mixed line breaks such as LF followed by CR, and a selection where a two-byte character follows a single byte, are missing too. Please cover these edge cases with the behaviour the program documents today, so that a later change to the converters cannot alter them unnoticed. Keep the existing checks.

The ConvertLine table here checks one to four friendly inputs per menu item. For Base64, the ConvertLine table has "abcabc", which is six bytes and therefore two full groups, so its expected text "YWJjYWJj" contains no padding. An encoder that got the last incomplete group wrong would still satisfy that row. I want rows for one byte, two bytes and no bytes: "a" gives "YQ==", "ab" gives "YWI=", and the empty line gives an empty result. These follow from the declared contract, which is Base64 padded with =.

The round trip in DecodeLine has a similar limit. It builds 300 bytes from i * 7, appends CR, LF and a two-byte character, and encodes the resulting 304 bytes once per encoding. Since 304 leaves a remainder of one when divided by three, the only short last group it sees is the one with a single byte. A remainder of two, a length that is a multiple of three, an empty line and a last encoded line that is filled exactly are not exercised by that loop.

The simplest cure is to run the same two checks over every prefix of data, from size 0 up to the full size. I prefer this to a hand-picked list of lengths, because the interesting lengths differ by encoding: BinHex counts its opening colon towards the 64 characters of a line, while uuencode starts each line with a length character. With every prefix, I do not have to copy those layouts into the test. The full string remains the last step of the loop, so what is checked today is still checked. The failure message needs the size as well as the name, otherwise a failing prefix would be hard to find. At about three hundred short conversions per encoding, the cost is negligible.

A round trip can only show lines that convertLine itself produces. A user may also decode a line that came from elsewhere, so a second test with literal lines is needed. The header states the rules: each command separator becomes a line break first, CR and LF are skipped, Base64 stops at the first = and skips other characters outside its alphabet, uuencode stops at the zero-length line or the end of the text, and BinHex stops at the closing colon.

The separator matters most for Base64, because convertLine never writes one there. In "YW#$0D#0AJj" the separator cuts a group in two. If it were not turned back into a line break, its 0, D, 0 and A would count as Base64 characters and corrupt the result; with the documented order the line gives "abc". Likewise "YWI=YWJj" must give "ab", because everything after the = is ignored. For uuencode, "#86)C" alone gives "abc", and so does the same line followed by the zero-length line and a second "#86)C".

I keep away from input whose result is not defined. The header says malformed text gives unspecified bytes, so I add no expectation for a uuencode line shorter than its length character claims, or for a Base64 group with a single character. Pinning such a result would turn an accident into a promise.

For whole texts, the present rows cover a lone LF and a lone CR between lines, but not neighbouring breaks that could be paired wrongly. LF followed by CR is two breaks, and so is CR followed by CR LF, so both must leave an empty line between the converted lines. A text that is only "\n" must become "\r\n", and a final lone CR must be kept as CR LF.

The character code message already has rows for a second character after the first, but there both characters have the same width. I add "A" followed by a two-byte character, which must still show 0x41 (65), and 0xB1 followed by the lead byte 0x82, which must show 0xB1 (177). Together these rows pin down that the first byte alone decides when it is a single-byte character. None of this needs a change in the program.

@@ -28,6 +28,9 @@
         {"undecided euc unchanged", "\xA4\xA2", TargetCode::ShiftJis, "\xA4\xA2"},
         {"ascii unchanged", "abc", TargetCode::Jis, "abc"},
         {"base64 in one line", "abcabc", TargetCode::Base64, "YWJjYWJj"},
+        {"base64 pads one byte", "a", TargetCode::Base64, "YQ=="},
+        {"base64 pads two bytes", "ab", TargetCode::Base64, "YWI="},
+        {"empty line to base64", "", TargetCode::Base64, ""},
         {"uuencode keeps one line", "abc", TargetCode::UUencode, "#86)C#$0D#0A`#$0D#0A"},
         {"binhex", "abc", TargetCode::BinHex, ":B@*M:"},
         {"empty line to uuencode", "", TargetCode::UUencode, "#$0D#0A`#$0D#0A"},
@@ -54,6 +57,10 @@
         {"lone LF and CR become CR LF", a + "\n" + a + "\r" + a, aJis + "\r\n" + aJis + "\r\n" + aJis},
         {"empty lines kept", "\r\n\r\n" + a + "\n", "\r\n\r\n" + aJis + "\r\n"},
         {"last line converted too", "x\r\n" + a, "x\r\n" + aJis},
+        {"only a break", "\n", "\r\n"},
+        {"final lone CR becomes CR LF", a + "\r", aJis + "\r\n"},
+        {"LF before CR is two breaks", a + "\n\r" + a, aJis + "\r\n\r\n" + aJis},
+        {"CR before CR LF is two breaks", a + "\r\r\n" + a, aJis + "\r\n\r\n" + aJis},
     };
     for (const auto& c : cases) {
         EXPECT_BYTES(convertDocumentText(c.text, TargetCode::Jis), c.expected) << c.name;
@@ -83,9 +90,36 @@
     for (int i = 0; i < 300; ++i) data.push_back(static_cast<char>(i * 7));
     data += "\r\n\x82\xA0";
     for (const Case& c : cases) {
-        const std::string encoded = convertLine(data, c.encode);
-        EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos) << c.name;
-        EXPECT_BYTES(decodeLine(encoded, c.decode), data) << c.name;
+        // Every prefix: the empty line, each size of the last group and
+        // encoded lines that are exactly full.
+        for (std::size_t size = 0; size <= data.size(); ++size) {
+            const std::string line = data.substr(0, size);
+            const std::string encoded = convertLine(line, c.encode);
+            EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos) << c.name << " " << size;
+            EXPECT_BYTES(decodeLine(encoded, c.decode), line) << c.name << " " << size;
+        }
+    }
+}
+
+TEST(DecodeLine, LinesTheCommandDoesNotWrite) {
+    struct Case {
+        const char* name;
+        std::string line;
+        MailEncoding encoding;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"base64 with separator", "YWJj#$0D#0AYWJj", MailEncoding::Base64, "abcabc"},
+        {"base64 group cut by separator", "YW#$0D#0AJj", MailEncoding::Base64, "abc"},
+        {"base64 skips other characters", "YW Jj!", MailEncoding::Base64, "abc"},
+        {"base64 stops at =", "YWI=YWJj", MailEncoding::Base64, "ab"},
+        {"uuencode without end line", "#86)C", MailEncoding::UUencode, "abc"},
+        {"uuencode stops at end line", "#86)C#$0D#0A`#$0D#0A#86)C", MailEncoding::UUencode, "abc"},
+        {"binhex with separator", ":B@*M#$0D#0AB@*M:", MailEncoding::BinHex, "abcabc"},
+        {"binhex stops at closing colon", ":B@*M:B@*M", MailEncoding::BinHex, "abc"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_BYTES(decodeLine(c.line, c.encoding), c.expected) << c.name;
     }
 }
 
@@ -97,6 +131,8 @@
         {"Ab", "'A' = 0x41 (65)"},
         {"\xB1", "'\xB1' = 0xB1 (177)"},
         {"\x82", "'\x82' = 0x82 (130)"},
+        {"A\x82\xA0", "'A' = 0x41 (65)"},
+        {"\xB1\x82", "'\xB1' = 0xB1 (177)"},
     };
     for (const auto& [selection, message] : cases) {
         const auto shown = characterCodeMessage(selection);
